The big button's tests leave gaps in what they pin down. During a held run, the Stop button is only looked at and never pressed. The model's progress check at the start of a scan would also pass if the model reported no progress at all. Changes to the symbol, progress and enabled flag are not counted. Please cover a Checkup driven through the button from scan to done, stopping a run, and running a narrowed selection. Also cover leaving a module mid-scan and coming back, and pressing while hidden after visiting another module. The existing checks must stay.

The button is a small table from phase to title, symbol, progress, enabled flag and action. What matters to a user is mostly the last column: what a press does. The manager test shows the imbalance. It holds a run, reads Stop and its progress, and then opens the gate so that the run completes by itself. If the action behind that Stop did nothing, or called the wrong controller operation, the test would still pass.

The model test has a sharper weakness. After the first press it expects `button.progress().toDouble()` to be 0.0. The model hands progress out as a `QVariant`, where an invalid value stands for no progress, and `toDouble()` on an invalid variant also gives 0.0. With a progress of 0.0 the present line passes, and with no progress it passes as well. So the check cannot tell a Stop button that draws an empty outline from one that draws none.

Asking for `isValid()` first fixes this. With a valid 0.0, both the new line and the old one pass. With an invalid variant, the new line fails and the old one still passes. The snapshot side is already strict, because comparing an empty optional with 0.0 is false, so a snapshot without progress fails there. I keep the `toDouble()` line, since it still pins the number.

The same test counts title, visibility, module and glow signals, but not symbol, progress or enabled. The model's header promises that each property notifies only when its value changes, so these three deserve counters too. Over the first press the symbol goes from the magnifying glass to `stop.fill`, which is one signal. Progress goes from none to 0.0, which is also one signal. Enabled is true before and after, so its count stays at zero.

When the held scanner reports 30 %, progress moves to 0.3 and its counter reaches two, while the symbol counter stays at one. I stop counting progress there. On the way into the results phase the controller may set a final progress value before the phase changes, and a count would then pin an internal order that nobody has promised.

To press Stop in a run, the run has to be held. The manager test already has a performer that reports 0.5, waits for the gate and then processes everything. I need the same behaviour in a second snapshot test and in a model test, and copying that lambda twice would be poor. So it moves into a small base fixture as `holdRun`, and both fixtures derive from it. The lambda keeps its content, including the capture of the gate by value, because the stored function outlives the call that installs it.

I considered putting `holdRun` into the shell harness. That would make it available to other shell tests, but only these two groups need it, and the harness has no reason to change for them. A base class inside this file's anonymous namespace is enough. The signature names `std::shared_ptr`, so I include `<memory>` directly.

A stopped run behaves differently from a stopped scan. `stop()` is documented to return a scan to the intro, but to finish a run with a cancelled report. The new test therefore waits until the run has reported 0.5, presses Stop and only then opens the gate. It expects the complete phase, a report and a Done button without progress. The gate has to open after the press, because the fake performer sits in a wait and probably does not notice the cancellation by itself. I do not check the phase between the press and the gate, because whether the controller waits for the worker is its own business.

The Run action needs a case where a wrong selection would show. The finding definition selects `a` and `b` by default, and narrowing the selection to `b` gives the title "Run 1 Tasks". After the press the fake performer should have received one call with one item whose id is `b`. If the action ran the whole result or the default selection, the recorded items would differ. Checking the recorded call is stronger than checking the phase, because the phase moves to working whichever items are passed on.

The fixed title test reads "Run All" with the scan's own selection only. Its claim is that the title no longer depends on the selection, so I also empty the selection there. The title should still read "Run All", and the button should be disabled, since enabling depends on something being selected and not on how the title is made.

On the model side, one test walks the whole loop by pressing: Scan, then Run, then Done, and back to Scan. The run is held so that Stop and its progress can be read in the working phase too. I compare the model's progress with the controller's instead of writing 0.5, as the existing snapshot test does. I also ask for a valid variant there, for the reason given above. The first read comes before the first press, which matches how a window uses the model.

Another gap is the model's change of controller. The existing test moves to performance only after checkup has finished, so a connection left on the old controller could not show itself. The new test leaves checkup while its scan is held and lets its progress arrive while performance is shown. The button must still read Scan, without progress and without signals. On return it must read Stop with 0.3, which means it caught up on progress made in its absence, with one signal each for title and progress.

The test without a flow has a similar blind spot. My Activity is the only module it selects, so there is no earlier controller that a hidden button could act on by mistake. I extend it with a visit to cleanup and a return. The visit makes one controller and shows the button, and the return hides it, which is two visibility changes in all. A press after that must leave cleanup in its intro. If the model kept the last action, that press would start a scan on a screen the user has left.

I have left the glow strength during a run out of the new checks. The present values are 0.25 at rest and 0.45 while scanning, and I would have to confirm the working value in the model before pinning it. No existing expectation is loosened, and the manager test keeps its own flow and only takes its performer from the shared fixture.

@@ -6,6 +6,7 @@
  * executor, so a test moves a scan or run along with reach or runUntil, and uses a gate to hold it
  * at a known point.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
 
 using Phase = ModuleController::Phase;
 
-class BigButtonTest : public ShellTest {
+// What both groups share: a run that the test can hold at a known point.
+class BigButtonShellTest : public ShellTest {
+protected:
+    // Makes the fake executor report 0.5 and then wait for the gate before it processes the items.
+    void holdRun(std::shared_ptr<concurrency::OnceResult<bool>> release) {
+        // The gate handle is captured by value, because the stored function outlives this call.
+        performer.answer = [release](const std::vector<CleanItem>& items, const PerformOptions&,
+                                     const ProgressCallback& progress) {
+            // Progress is reported before the wait, so a test can see 0.5 while the run is still
+            // held.
+            progress(ProgressUpdate{0.5, std::nullopt});
+            release->wait();
+            CleanReport report;
+            for (const auto& item : items) report.processedItemIDs.insert(item.id);
+            report.processedItems = static_cast<int>(items.size());
+            return report;
+        };
+    }
+};
+
+class BigButtonTest : public BigButtonShellTest {
 protected:
     // Builds a controller and drives its scan to the results phase. A scan that falls short is
     // recorded as a failure but does not stop the test, so the caller still gets the controller
@@ -73,6 +94,7 @@
     // An optional compared with 0.0 must hold a value, so a scan shows zero progress from the
     // start rather than none.
     EXPECT_EQ(stop->progress, 0.0);
+    EXPECT_TRUE(stop->enabled);
 
     ASSERT_TRUE(executor->runUntil([&] { return controller.progress() > 0; }));
     EXPECT_EQ(bigButton(controller)->progress, controller.progress());
@@ -126,6 +148,10 @@
     definition.actionTitle = "Run All";
     ModuleController& checkup = scanned(std::move(definition));
     EXPECT_EQ(bigButton(checkup)->title, "Run All");
+    // Emptying the selection disables the button but leaves the fixed title alone.
+    checkup.setSelection({});
+    EXPECT_EQ(bigButton(checkup)->title, "Run All");
+    EXPECT_FALSE(bigButton(checkup)->enabled);
 }
 
 TEST_F(BigButtonTest, TheManagerNeverShowsTheButtonAndWorkingStops) {
@@ -137,19 +163,7 @@
 
     // A run held inside the fake executor until the test lets it go.
     auto release = gate();
-    // The gate handle is captured by value, because the stored function outlives this test's local
-    // variable.
-    performer.answer = [release](const std::vector<CleanItem>& items, const PerformOptions&,
-                                 const ProgressCallback& progress) {
-        // Progress is reported before the wait, so the test can see 0.5 while the run is still
-        // held.
-        progress(ProgressUpdate{0.5, std::nullopt});
-        release->wait();
-        CleanReport report;
-        for (const auto& item : items) report.processedItemIDs.insert(item.id);
-        report.processedItems = static_cast<int>(items.size());
-        return report;
-    };
+    holdRun(release);
     checkup.run();
     ASSERT_EQ(checkup.phase(), Phase::working);
     auto stop = bigButton(checkup);
@@ -167,8 +181,50 @@
     EXPECT_TRUE(reach(checkup, Phase::complete));
 }
 
+TEST_F(BigButtonTest, PressingRunActsOnTheSelectedItemsAlone) {
+    ModuleController& checkup = scanned(findingDefinition(ModuleKind::checkup));
+    // The scan selected a and b; narrowing to b makes a run over the wrong items show.
+    checkup.setSelection({"b"});
+    auto run = bigButton(checkup);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->title, "Run 1 Tasks");
+    EXPECT_TRUE(run->enabled);
+    run->action();
+    EXPECT_EQ(checkup.phase(), Phase::working);
+    ASSERT_TRUE(reach(checkup, Phase::complete));
+
+    const auto calls = performer.callsSoFar();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.front().items.size(), 1u);
+    EXPECT_EQ(calls.front().items.front().id, "b");
+}
+
+TEST_F(BigButtonTest, StoppingARunEndsItOnTheCompleteScreen) {
+    ModuleController& checkup = scanned(findingDefinition(ModuleKind::checkup));
+    auto release = gate();
+    holdRun(release);
+    checkup.run();
+    // Waiting for the reported progress makes sure that Stop meets a run already under way.
+    ASSERT_TRUE(executor->runUntil([&] { return checkup.progress() >= 0.5; }));
+    auto stop = bigButton(checkup);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->title, "Stop");
+    EXPECT_TRUE(stop->enabled);
+    stop->action();
+
+    // A stopped scan goes back to the intro, but a stopped run still finishes with a report. The
+    // gate opens only after the press, so the run cannot have completed before it.
+    release->set(true);
+    ASSERT_TRUE(reach(checkup, Phase::complete));
+    EXPECT_TRUE(checkup.hasReport());
+    auto done = bigButton(checkup);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->title, "Done");
+    EXPECT_FALSE(done->progress);
+}
+
 // The model the window reads, over the state's current controller.
-class BigButtonModelTest : public ShellTest {};
+class BigButtonModelTest : public BigButtonShellTest {};
 
 TEST_F(BigButtonModelTest, NothingIsComputedOrCreatedBeforeAViewReadsIt) {
     AppState& app = makeState();
@@ -199,6 +255,9 @@
     SignalCount visibility(&button, &BigButtonModel::visibleChanged);
     SignalCount modules(&button, &BigButtonModel::moduleChanged);
     SignalCount glow(&button, &BigButtonModel::glowIntensityChanged);
+    SignalCount symbols(&button, &BigButtonModel::symbolChanged);
+    SignalCount progresses(&button, &BigButtonModel::progressChanged);
+    SignalCount enabling(&button, &BigButtonModel::enabledChanged);
 
     // No module was selected, so the press lands on checkup, the module the state starts with. One
     // press moves the title from Scan to Stop and the glow from 0.25 to 0.45, each signalled once.
@@ -207,7 +266,13 @@
     EXPECT_EQ(checkup.phase(), Phase::scanning);
     EXPECT_EQ(button.title(), "Stop");
     EXPECT_EQ(button.symbol(), "stop.fill");
+    // An invalid variant also converts to 0.0, so the presence of a value is checked by itself.
+    EXPECT_TRUE(button.progress().isValid());
     EXPECT_DOUBLE_EQ(button.progress().toDouble(), 0.0);
+    EXPECT_EQ(symbols.count, 1);
+    EXPECT_EQ(progresses.count, 1) << "from no progress to zero progress";
+    EXPECT_TRUE(button.enabled());
+    EXPECT_EQ(enabling.count, 0) << "Scan and Stop can both be pressed";
     EXPECT_DOUBLE_EQ(button.glowIntensity(), 0.45);
     EXPECT_EQ(titles.count, 1);
     EXPECT_EQ(glow.count, 1);
@@ -215,6 +280,8 @@
     ASSERT_TRUE(executor->runUntil([&] { return checkup.progress() > 0; }));
     EXPECT_DOUBLE_EQ(button.progress().toDouble(), 0.3);
     EXPECT_EQ(titles.count, 1) << "progress moved; the title did not";
+    EXPECT_EQ(symbols.count, 1) << "nor did the symbol";
+    EXPECT_EQ(progresses.count, 2);
 
     // An empty Checkup result: no button in the results phase.
     release->set(true);
@@ -247,6 +314,89 @@
     // makes a controller.
     button.press();
     EXPECT_EQ(controllersMade, 0);
+    EXPECT_FALSE(button.progress().isValid());
+
+    // After a visit to a module with a flow there is a controller that a stale action could reach.
+    SignalCount visibility(&button, &BigButtonModel::visibleChanged);
+    app.select(ModuleKind::cleanup);
+    EXPECT_TRUE(button.visible());
+    EXPECT_EQ(controllersMade, 1);
+    app.select(ModuleKind::myActivity);
+    EXPECT_FALSE(button.visible());
+    EXPECT_EQ(visibility.count, 2);
+    button.press();
+    ModuleController* cleanup = app.existingController(ModuleKind::cleanup);
+    ASSERT_NE(cleanup, nullptr);
+    EXPECT_EQ(cleanup->phase(), Phase::intro);
+    EXPECT_EQ(controllersMade, 1);
+}
+
+TEST_F(BigButtonModelTest, PressingCarriesACheckupFromScanToDoneAndBack) {
+    definitions[ModuleKind::checkup] = findingDefinition(ModuleKind::checkup);
+    auto release = gate();
+    holdRun(release);
+    AppState& app = makeState();
+    BigButtonModel& button = *app.bigButton();
+    ModuleController& checkup = app.controller(ModuleKind::checkup);
+    ASSERT_EQ(button.title(), "Scan");
+
+    button.press();
+    ASSERT_TRUE(reach(checkup, Phase::results));
+    EXPECT_TRUE(button.visible());
+    EXPECT_EQ(button.title(), "Run 2 Tasks");
+    EXPECT_EQ(button.symbol(), "play.fill");
+    EXPECT_TRUE(button.enabled());
+    EXPECT_FALSE(button.progress().isValid());
+
+    button.press();
+    ASSERT_EQ(checkup.phase(), Phase::working);
+    EXPECT_EQ(button.title(), "Stop");
+    ASSERT_TRUE(executor->runUntil([&] { return checkup.progress() >= 0.5; }));
+    EXPECT_TRUE(button.progress().isValid());
+    EXPECT_DOUBLE_EQ(button.progress().toDouble(), checkup.progress());
+
+    release->set(true);
+    ASSERT_TRUE(reach(checkup, Phase::complete));
+    EXPECT_EQ(button.title(), "Done");
+    EXPECT_EQ(button.symbol(), "checkmark");
+    EXPECT_FALSE(button.progress().isValid());
+
+    button.press();
+    EXPECT_EQ(checkup.phase(), Phase::intro);
+    EXPECT_EQ(button.title(), "Scan");
+}
+
+TEST_F(BigButtonModelTest, AModuleLeftMidScanMovesTheButtonOnlyOnceItIsShownAgain) {
+    auto release = gate();
+    definitions[ModuleKind::checkup] = definitionWith(ModuleKind::checkup, [this, release](const ScanContext&) {
+        return ModuleDefinition::Scanners{heldScanner({}, release)};
+    });
+    AppState& app = makeState();
+    BigButtonModel& button = *app.bigButton();
+    ASSERT_EQ(button.title(), "Scan");
+    button.press();
+    ASSERT_EQ(button.title(), "Stop");
+
+    app.select(ModuleKind::performance);
+    EXPECT_EQ(button.title(), "Scan");
+    EXPECT_FALSE(button.progress().isValid());
+    SignalCount titles(&button, &BigButtonModel::titleChanged);
+    SignalCount progresses(&button, &BigButtonModel::progressChanged);
+
+    // Checkup's progress arrives while performance is shown.
+    ModuleController& checkup = app.controller(ModuleKind::checkup);
+    ASSERT_TRUE(executor->runUntil([&] { return checkup.progress() > 0; }));
+    EXPECT_EQ(button.title(), "Scan");
+    EXPECT_FALSE(button.progress().isValid());
+    EXPECT_EQ(titles.count, 0);
+    EXPECT_EQ(progresses.count, 0);
+
+    // Coming back shows the scan where it has got to, in one change each.
+    app.select(ModuleKind::checkup);
+    EXPECT_EQ(button.title(), "Stop");
+    EXPECT_DOUBLE_EQ(button.progress().toDouble(), 0.3);
+    EXPECT_EQ(titles.count, 1);
+    EXPECT_EQ(progresses.count, 1);
 }
 
 TEST_F(BigButtonModelTest, ADisabledButtonIgnoresPresses) {
